The database rules tests cover inserting and removing puzzles, but not putting removed ones back with restorePuzzles. That operation may fill all 255 slots, while an insert stops at 254, so a mix-up of the two limits would lose puzzles from a full file unnoticed. Please cover a successful restore to 255 and its refusals: no free slot, an empty list, and a position outside the database.

The comment at the top of the tests lists what they exercise: creating a database, inserting and removing puzzles within the limit of 254, and converting a typed title. Putting removed puzzles back is absent from that list. DatabaseRules.h declares restorePuzzles for this, with the same contract as insertPuzzles except that it may fill the store's 255 slots, because a database read from a file may hold more puzzles than Add allows. The nearest existing check deletes puzzle 1 of 255 and stops once 254 remain, so it says nothing about the way back.

The case that separates the two functions is a pair taken out of a full database. With 255 numbered puzzles, removing puzzles 2 and 3 leaves 253. An insert then has room for one puzzle and must refuse the pair, whereas restorePuzzles must accept it and bring the count back to 255. Today the tests make no such call, so a restorePuzzles that wrongly stopped at 254 would pass them. With the new test, the same mistake fails at the ASSERT_TRUE on the restore. I take out two puzzles rather than one because a single removal leaves 254, and putting two back also checks that the pair keeps its order.

After the restore I compare the complete SecondRows list with the one read before the removal. That catches a pair put back at the wrong position, as well as later puzzles that did not move up far enough. I do not compare the whole header after a successful restore, because the contract does not say whether other header fields stay as they were. The count and the rows are what it promises.

The refusals need their own checks. At 255 puzzles I try to restore one blank record at position 1. That position is valid, so the lack of a free slot is the only reason to refuse. For the other refusals I use a database of 4 puzzles, where there is plenty of room and the valid positions run from 1 to 5. Positions 0 and 6 must therefore fail because of the position alone, and an empty list at position 5 must fail because there is nothing to put back. In both databases I compare the header and puzzles with a copy taken beforehand, since a refusal must leave the database unchanged.

I considered parameterizing the insert tests over both functions, but their limits differ exactly where it matters, so the expectations would need a branch for each function. Two plain tests next to the 255-puzzle delete are easier to read. The comment at the top also has to mention restoring and its 255 slots, because otherwise its summary would suggest that 254 is the only limit under test. No program code changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the in-memory rules of a puzzle database: creating one, inserting and removing puzzles
- * within the limit of 254 that inserts allow, and turning a typed title into the bytes a header
- * keeps. Databases come from newDatabase and are filled so that each puzzle's second row names its
- * number. SecondRows reads those rows back trimmed, so any shift of puzzles shows as a changed
- * list. A refused insert or removal is checked to leave the header and puzzles exactly as a copy
- * taken before it.
+ * within the limit of 254 that inserts allow, putting removed ones back in up to all 255 slots, and
+ * turning a typed title into the bytes a header keeps. Databases come from newDatabase and are
+ * filled so that each puzzle's second row names its number. SecondRows reads those rows back
+ * trimmed, so any shift of puzzles shows as a changed list. A refused insert, removal or restore is
+ * checked to leave the header and puzzles exactly as a copy taken before it.
  */
 #include "database/DatabaseRules.h"
 
@@ -175,6 +175,38 @@
     EXPECT_EQ(db.puzzleCount(), 254);
     EXPECT_EQ(trimSpaces(db.Puzzles(1).Row2.view()), "puzzle 2");
     EXPECT_EQ(trimSpaces(db.Puzzles(254).Row2.view()), "puzzle 255");
+}
+
+// A file may hold 255 puzzles, so puzzles taken out of it must fit back in past the insert limit.
+TEST(DatabaseRules, PuzzlesTakenFrom255GoBackWhereAnInsertIsRefused) {
+    PuzzleDatabase db = Numbered(255);
+    const std::vector<std::string> rows = SecondRows(db);
+    const std::vector<PuzzleRecord> taken{db.Puzzles(2), db.Puzzles(3)};
+    ASSERT_TRUE(removePuzzles(db, 2, 2));
+    // 253 puzzles are left, so an insert has room for only one and refuses the pair.
+    EXPECT_FALSE(insertPuzzles(db, 2, taken));
+    ASSERT_TRUE(restorePuzzles(db, 2, taken));
+    EXPECT_EQ(db.puzzleCount(), 255);
+    EXPECT_EQ(SecondRows(db), rows);
+
+    // Position 1 is valid, so only the lack of a free slot can refuse one more.
+    const PuzzleDatabase full = db;
+    EXPECT_FALSE(restorePuzzles(db, 1, std::vector{blankPuzzleRecord()}));
+    EXPECT_EQ(db.Header, full.Header);
+    EXPECT_EQ(db.Puzzles, full.Puzzles);
+}
+
+TEST(DatabaseRules, RestoringRefusesAnEmptyListAndPlacesOutsideTheDatabase) {
+    PuzzleDatabase db = Numbered(4);
+    const PuzzleDatabase before = db;
+    const std::vector<PuzzleRecord> taken{blankPuzzleRecord()};
+    // As for an insert, the valid positions for 4 puzzles run from 1 to 5.
+    for (const std::int16_t nowhere : {0, 6}) {
+        EXPECT_FALSE(restorePuzzles(db, nowhere, taken)) << nowhere;
+    }
+    EXPECT_FALSE(restorePuzzles(db, 5, {}));
+    EXPECT_EQ(db.Header, before.Header);
+    EXPECT_EQ(db.Puzzles, before.Puzzles);
 }
 
 // One typed title and its expected outcome: the stored bytes when accepted, the refusal text when
